When a lexicon path is a symbolic link, the companion files that lie next to the real lexicon are ignored. Opening current.dic, a link to /srv/lex/de.dic, misses de.dic.bigrams, de.dic.letters and the affix lists beside it, because companions are only named after the link. Please let a linked lexicon use the companions of the file it leads to whenever the link has none of its own under that name. A companion beside the link still wins. Creating a dictionary through the link should likewise replace a model that exists only beside the real file, instead of leaving it outdated there.

companions_of builds its four names purely from the string it gets: bigram_path and letter_model_path for the models, and the endings .suffixes and .prefixes for the affix lists. It never looks at the file system, so it cannot tell a symbolic link from a real file. Reading the lexicon through a link works because the system follows the link on open, but the companion names stay attached to the link's own name and folder.

Take current.dic as a link to /srv/lex/de.dic, with de.dic.bigrams beside the real file and nothing beside the link. Today companions_of("current.dic") gives "current.dic.bigrams", which does not exist. Since a missing companion is an ordinary case, the user gets a lexicon without its bigram model and probably no hint why. With the new code the same call gives "/srv/lex/de.dic.bigrams". The letters name stays "current.dic.letters" if there is no letter model beside de.dic either.

Writing suffers from the same naming. FileOutput follows symbolic links, so creating a dictionary through current.dic replaces the contents of /srv/lex/de.dic, while the bigram model goes to companions_of(lexicon_path).bigrams, which is current.dic.bigrams. The old de.dic.bigrams then stays beside a lexicon it may no longer match, and its reader refuses a model made from another lexicon. Once the name resolves to the existing file beside the target, that model is the one replaced. The letter model presumably takes its name from companions_of in the same way, which is worth confirming.

I put the rule in companions_of rather than in the code that loads models. The command line and the dialog both take their default affix lists from companions_of followed by existing_file, so a rule that only covered model loading would leave those lists unfound. Reading and writing also have to agree on a name, and they do so most easily when one function decides it. The signature stays the same, so callers need no change.

The alternative is to resolve the link first and always name companions after the target. That is simpler, but it would break a setup where someone keeps separate models or affix lists beside the link, which works today. So the link's own companion comes first, and the target's name is used only when the first file is missing and the second exists. When neither exists, the function returns the link's name, so an error about a missing file and the place of a newly created model stay as they are. Each of the four companions is decided independently: a suffix list beside the link does not hide a bigram model beside the target.

Two helpers keep this readable. names_beside holds the present naming, so it can be applied to both paths, and link_target returns the real file only if the path itself is a link. I use is_symlink as the gate because a link higher up in the path needs no help: the names already land in the real folder. For a plain file, companions_of therefore returns exactly the names it gives now, at the cost of one extra file status check. Following the link uses canonical, which goes through a chain of links to its end; companions beside a link in the middle of a chain are not considered.

Neither file system check should make naming fail. Both take a std::error_code, as existing_file does, so a dangling link or an unreadable folder means that link_target returns nothing and the link's names are kept. That matters for creation too, where the lexicon may not exist yet. The returned target path is absolute, so any message that names a companion found there points to the actual file.

A test should create a lexicon in one folder and a link to it in another, then pin down four cases: a companion only beside the target is returned under the target's name, one beside both is returned under the link's name, one beside neither keeps the link's name, and a dangling link also keeps the link's names. A further case should create a dictionary with bigrams through the link while de.dic.bigrams exists only beside the target, and check that this file is replaced and no current.dic.bigrams appears.

@@ -5,6 +5,8 @@
  * take_model applies the ModelFiles setting to one model: skip it, read it when present and turn
  * its error into a problem text, or rethrow. create_dictionary_files writes the lexicon and any
  * models it has, finishes every one of them, and only then commits them.
+ * companions_of names the files beside a lexicon; for a lexicon that is a symbolic link it falls
+ * back on those beside the file the link leads to.
  */
 #include "app/dictionary_files.h"
 
@@ -40,6 +42,25 @@
   }
 }
 
+// The names of the companions right beside `lexicon_path`, whether or not they are there.
+LexiconCompanions names_beside(const std::string& lexicon_path) {
+  return {.bigrams = bigram_path(lexicon_path),
+          .letters = letter_model_path(lexicon_path),
+          .suffixes = lexicon_path + ".suffixes",
+          .prefixes = lexicon_path + ".prefixes"};
+}
+
+// The file that `path` leads to when it is a symbolic link; nothing when it is none, or when it
+// leads nowhere.
+std::optional<std::string> link_target(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return std::nullopt;
+  // canonical follows a chain of links to its end.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return target.string();
+}
+
 // Reads an affix list into `text`; false when it cannot be opened.
 bool read_affixes(const std::string& path, ReadEncoding encoding, std::string& text) {
   TextFile file;
@@ -53,10 +74,18 @@
 }  // namespace
 
 LexiconCompanions companions_of(const std::string& lexicon_path) {
-  return {.bigrams = bigram_path(lexicon_path),
-          .letters = letter_model_path(lexicon_path),
-          .suffixes = lexicon_path + ".suffixes",
-          .prefixes = lexicon_path + ".prefixes"};
+  LexiconCompanions companions = names_beside(lexicon_path);
+  const std::optional<std::string> target = link_target(lexicon_path);
+  if (!target) return companions;
+  // A companion beside the link wins; one that is in neither place keeps the link's name.
+  const LexiconCompanions beside_target = names_beside(*target);
+  for (auto name : {&LexiconCompanions::bigrams, &LexiconCompanions::letters,
+                    &LexiconCompanions::suffixes, &LexiconCompanions::prefixes}) {
+    if (!existing_file(companions.*name) && existing_file(beside_target.*name)) {
+      companions.*name = beside_target.*name;
+    }
+  }
+  return companions;
 }
 
 std::optional<std::string> existing_file(const std::string& path) {
@@ -114,7 +143,8 @@
   put_tokens(build.entries, "\n", [&lexicon](std::string_view bytes) { lexicon.write(bytes); });
   std::optional<FileOutput> bigrams;
   if (build.bigrams) {
-    // Models go beside the lexicon under the names load_dictionary_files later reads them from.
+    // Models go beside the lexicon under the names load_dictionary_files later reads them from;
+    // through a link, a model that lies only beside the link's target is replaced there.
     bigrams.emplace(companions_of(lexicon_path).bigrams);
     bigrams->write(bigram_file_bytes(*build.bigrams));
   }
